When the number of fills reported by the walk over a sheet is wrong, the failing test says only that the count differs, or that the result was not empty. The failure message should list the reported fills with their addresses and colours, so the cause can be read from the test log.

Two checks look at the result of `walk()` as a whole. The merged-range test asserts that `seen.size()` is 3, and the test of a sheet without fills expects `walk().empty()`. When the first fails, the log holds two numbers. When the second fails, it holds only the expression and the fact that it was false. Neither says which cell was reported too often, left out or filled unexpectedly, although the `Seen` records hold exactly that. The `ASSERT_EQ` also ends the test, so the element checks after it, which might have given a hint, never run.

The records cannot simply be streamed into the message as they are. `Seen` has no printer, and for such a type gtest falls back to a dump of the raw bytes, which is hardly more useful than the count. I therefore give `Seen` a `PrintTo` function, gtest's own hook for this, defined as a friend inside the struct so that argument-dependent lookup finds it. `PrintToString` then handles the whole vector, and neither test needs a formatting loop of its own. `Seen` remains an aggregate, so building it from a braced list still works.

Two details matter in the printer. For an unmerged cell `last` only repeats `first`, so the end of the range is printed only when `merged` is set. The colour is written in hexadecimal, because the packed bytes cannot be recognised in decimal, and the stream goes back to decimal afterwards so that the row and column of the next record stay readable. The green fill at row 0, column 7 reads "row 0, column 7, colour 0xff00ff00", and a merged record reads "row 3, column 2 to row 5, column 4, colour 0xff0000ff". Red is the lowest byte there, which the comment points out.

Suppose the walk reported two records instead of three. At present the log shows 2 against 3; with the printer it also lists both records, so the missing one is evident. In the empty-sheet test I keep the result in a local variable, so that the check and its message describe the same walk. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -39,6 +39,15 @@
     bool merged;
     CompactTable_CellAddress last;
     uint32_t colour;
+
+    // Lets gtest show a record in a failure message as addresses and a colour, where it would
+    // otherwise dump the raw bytes. The colour is in its packed form, so red is the lowest byte.
+    friend void PrintTo(const Seen &s, std::ostream *os) {
+      *os << "row " << s.first.row << ", column " << s.first.column;
+      if (s.merged) *os << " to row " << s.last.row << ", column " << s.last.column;
+      // Back to decimal at the end, for the addresses of the record printed next.
+      *os << ", colour 0x" << std::hex << s.colour << std::dec;
+    }
   };
   std::vector<Seen> walk() {
     struct Data {
@@ -103,7 +112,7 @@
   fill(0, 7, 1, opaque(0x00FF00));
   fill(6, 9, 1, opaque(0x0000FF));
   std::vector<Seen> seen = walk();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "the walk reported " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].first.column, 7);
   EXPECT_FALSE(seen[0].merged);
   EXPECT_EQ(seen[1].first.row, 3);
@@ -130,7 +139,8 @@
   CompactTable_CellAddress a = {0, 0};
   (void)a;
   // The colours offered above come from the palette and must not leave fills behind in the sheet.
-  EXPECT_TRUE(walk().empty());
+  std::vector<Seen> seen = walk();
+  EXPECT_TRUE(seen.empty()) << "the walk reported " << ::testing::PrintToString(seen);
 }
 
 TEST_F(FillsTest, TwentyColoursAskedForEighteenGiveTheHeaviestBinsFirst) {
